The application probe tests show that settings survive a restart, but they do not show that a restarted process can change what an earlier one stored. The deletion they check happens in the same run that wrote the key, so it would pass even if stored keys could not be removed. Please cover a later process that overwrites one saved value and deletes another, with a further process confirming the result. This should hold for the ini file and for the native store, because users change existing settings far more often than they create new ones.

The present tests treat a restart mainly as a way of reading back what was written. In the ini file test, the comment says that `Drop` is written and then deleted in the same run, and that the restarted process must see it absent. That is a valid check, but it covers a narrow situation: when the `del` command arrives, the key was created moments earlier by the same process. Nothing in that sequence requires a key that already sits in the saved file to be removed.

The difference matters because a settings store probably holds pending changes in memory and merges them with the saved file when it writes. Suppose a broken store dropped a pending write on deletion but left keys from the saved file alone. With the present commands, `Drop` with the value `x` never reaches the file, so the next process reports `<absent>` and the test passes. If one process writes `Drop` and a second process deletes it, the same broken store leaves `x` in the file, and a third process reads `x` where `<absent>` is expected.

Overwriting has the same shape. A first process stores `USB Port 2` under `Comms` and `MidiPort`, a second process reads that value and then stores `USB Port 3`, and a third process must read `USB Port 3`. If the later write were lost, the third process would still give `USB Port 2` and the check would fail. I use values of this form because the native store test already round-trips `USB Port 2`, so for that store spaces in the value bring in no new question about the format.

The sequence is identical for both stores, so I put it in the fixture as `checkChangesByALaterRun` and pass it the store kind that the probe must report. Writing it out twice would allow the two versions to drift apart, and then a difference between the ini file and the native store could hide in the tests themselves. The function includes `info` in each of its three runs and compares `store` each time. Without that, a run that silently picked the other store could make a failure hard to interpret.

The second process reads both values before it changes them. This pins down that the changes really apply to data left by the first process, and not to an empty store. It relies on the commands in an argument list running in order within one process, which is how `runProbe` callers already use them. The output keys, such as `get.Comms.MidiPort`, are therefore filled from the old values, since there is no second `get` of the same key in that run to replace them.

I check the exit status of the first run, which consists of `info` and two `set` commands. For the second and third runs I leave the exit status out, because they contain `get` commands, and the third one asks for a key that should be absent. I would have to confirm how the probe's exit status treats such a lookup before expecting a particular number. The values read back already fail the test if a child process dies early, because a missing entry in the map gives an empty string, which equals none of the expected texts.

For the ini file I also want to look at the file itself, as the existing test does when it requires that a deleted key leaves no trace in the text. After the three runs the text must contain `[Comms]` and must contain neither `Drop` nor the replaced `USB Port 2`. I do not check the exact line that holds the new value, since that would tie the test to spacing and quoting that the probe's own reading already covers. For the native store I avoid any assumption about where or how the values are kept, and check that no support folder appears in the system data folder.

The new ini test needs the support folder too, and it needs the path of the ini file. I add `makeSupportFolder` to the fixture, which creates the folder below `sys` and returns that path, and I use it in the two places that call `mkpath` by hand. For `Route` it creates the folder `sys/Route` as before, and for the probe's own name it creates `sys/q7300-appprobe`. It also checks the result of `mkpath`, so a folder that cannot be created is reported where it happens, and not only later as an unexpected store kind.

One comment needs care. The `Route` test refers to the last test as the one that shows the native store, and a reference by position becomes ambiguous once another native store test follows. I reword it to point to the tests named for the native store. The comment at the top of the file also describes, besides the program name, only settings that survive a restart, so I extend it to mention changes made by a later run.

I keep the new sequence in tests of its own and leave the same-run deletion where it is. That check still covers a key that is created and removed before the process ends, which is a separate case from removing a saved key. Separate tests also give each sequence a fresh `root`, so values from one cannot satisfy a check in another, and a failure names the affected store directly.

@@ -1,5 +1,6 @@
 // The application probe run as separate processes: the program name taken from
-// the file name, and settings that survive a restart in the ini file and in the native store.
+// the file name, and settings that survive a restart in the ini file and in the native store,
+// together with the changes that a later run makes to them.
 #include "ProbeRun.h"
 #include "TestEnv.h"
 #include <QCoreApplication>
@@ -20,6 +21,35 @@
             QCoreApplication::applicationDirPath() + "/../tools/appprobe/q7300-appprobe");
         ASSERT_TRUE(QFileInfo(probe).isExecutable()) << "build q7300-appprobe first";
     }
+    // Creates the support folder named after the program, which makes the probe use an ini file
+    // there, and gives the path of that file.
+    QString makeSupportFolder(const QString& program)
+    {
+        const QString folder = root + "/sys/" + program;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder + "/" + program + ".ini";
+    }
+    // Stores two values in one process, overwrites one and deletes the other in a second process,
+    // and checks in a third that both changes lasted. The probe must report the given kind of
+    // store in all three.
+    void checkChangesByALaterRun(const QString& store)
+    {
+        auto r = runProbe(probe, root,
+            { "info", "set", "Comms", "MidiPort", "USB Port 2", "set", "Main", "Drop", "x" });
+        EXPECT_EQ(r["exit"], "0");
+        EXPECT_EQ(r["store"], store);
+        // The second process reads first, to show that it changes what the first one left.
+        r = runProbe(probe, root,
+            { "info", "get", "Comms", "MidiPort", "get", "Main", "Drop", "set", "Comms",
+                "MidiPort", "USB Port 3", "del", "Main", "Drop" });
+        EXPECT_EQ(r["store"], store);
+        EXPECT_EQ(r["get.Comms.MidiPort"], "USB Port 2");
+        EXPECT_EQ(r["get.Main.Drop"], "x");
+        r = runProbe(probe, root, { "info", "get", "Comms", "MidiPort", "get", "Main", "Drop" });
+        EXPECT_EQ(r["store"], store);
+        EXPECT_EQ(r["get.Comms.MidiPort"], "USB Port 3");
+        EXPECT_EQ(r["get.Main.Drop"], "<absent>");
+    }
     QString probe;
     // Initialized per test, because gtest builds a new fixture object for each test.
     QString root = QString::fromStdString(TestEnv::freshDir("child"));
@@ -33,9 +63,9 @@
     // from the first dot on is dropped.
     const QString link = root + "/Route.app.bin";
     ASSERT_TRUE(QFile::link(probe, link));
-    // Creating the support folder named after the program makes the probe use an ini file there;
-    // without it the store is native, as the last test shows.
-    QDir().mkpath(root + "/sys/Route");
+    // With this folder the probe uses an ini file; without it the store is native, as the tests
+    // named for the native store show.
+    makeSupportFolder("Route");
     // Arguments after the probe command form a list of commands that run in order within one
     // process.
     auto r = runProbe(link, root, { "info", "setint", "Main", "Demo", "1" });
@@ -55,7 +85,7 @@
 {
     // Here the folder is named after the probe's own file name, so the ini file becomes
     // q7300-appprobe.ini.
-    QDir().mkpath(root + "/sys/q7300-appprobe");
+    makeSupportFolder("q7300-appprobe");
     // Drop is written and then deleted in the same run, so the restarted process must see it
     // absent.
     EXPECT_EQ(runProbe(probe, root,
@@ -78,6 +108,19 @@
     EXPECT_FALSE(text.contains("Drop"));
 }
 
+TEST_F(AppProcess, ChangesByALaterRunLastInTheIniFile)
+{
+    const QString iniPath = makeSupportFolder("q7300-appprobe");
+    checkChangesByALaterRun("ini");
+    QFile ini(iniPath);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(ini.readAll());
+    EXPECT_TRUE(text.contains("[Comms]"));
+    // Neither the deleted key nor the overwritten value may stay behind in the file text.
+    EXPECT_FALSE(text.contains("Drop"));
+    EXPECT_FALSE(text.contains("USB Port 2"));
+}
+
 TEST_F(AppProcess, WithoutASupportFolderSettingsSurviveInTheNativeStore)
 {
     // No support folder was created, so the probe falls back to the native store.
@@ -93,3 +136,10 @@
     EXPECT_EQ(
         runProbe(probe, other, { "get", "Comms", "MidiPort" })["get.Comms.MidiPort"], "<absent>");
 }
+
+TEST_F(AppProcess, ChangesByALaterRunLastInTheNativeStore)
+{
+    checkChangesByALaterRun("native");
+    // Changing stored values must not create the support folder either.
+    EXPECT_FALSE(QFileInfo::exists(root + "/sys/q7300-appprobe"));
+}
